Make the arrow keys count in option groups and grids. On an option button, an arrow key today moves at most the focus: no option gets selected, and the focus can leave the group. In a grid, the keys move the highlighted row while the model's Row and Col stay at the last click, so code that reads them acts on the wrong row. An arrow should select the neighbouring usable option of the same group, wrapping around and never leaving it. The grid's Row and Col should follow the keys, without raising Click.

Two kinds of control lose the user's keyboard acts on the way to the model. The option buttons and the grid both have a handler for the mouse, and neither has anything for the arrow keys. The result is a widget that shows one thing while its model holds another, or a key that does not do what a group of options promises.

For the option button, the cause is `setAutoExclusive(false)`. That call is right, because the model clears the other options of the group, and two owners of the same exclusivity would fight. However, Qt only treats the arrows as movement within a group when the button is auto-exclusive or belongs to a `QButtonGroup`. For any other button, `QAbstractButton` passes the focus to the next or previous widget in the focus chain. So Down on an option moves the focus, possibly to a text box outside the group, and `clicked` is never emitted, which means `userClick` never runs.

For the grid, the cause is that only `cellClicked` writes `setRow` and `setCol`. `QTableWidget` handles Up, Down, Page Up and the rest itself by moving its current cell, and that movement emits `currentCellChanged`, not `cellClicked`. Say the user clicks row 2 and presses Down twice. The table then highlights row 4, while `grid.Row()` still returns 2. A button handler that opens the current row would open row 2, which is the worst kind of mistake because the screen says otherwise.

I considered turning auto-exclusivity back on for the radio buttons and letting Qt move along the group. That hands the clearing to Qt as well, and Qt groups by parent widget, while the model groups by form and container. A child whose container has no widget could then land in the wrong group. Qt's movement is also geometric, whereas a form already has an explicit order in `tabOrder()`. I prefer to keep the model in charge and do the stepping myself.

The group is therefore built from `tabOrder()`: every option button with the same `Container()` as the one that has the keyboard. This matches what the model's `setValue` promises to clear, namely the options of the same form and the same container. Down and Right step forwards, Up and Left step backwards, and an arrow with Shift, Ctrl or Alt held is left alone. I can use `shiftOf` for that test, and it ignores the keypad flag that some platforms set on arrow keys.

The search skips options for which `canTakeFocus()` is false and wraps at both ends. Take three options A, B and C in tab order, with B disabled and the keyboard on A. Down first tries index (0 + 1 + 3) % 3 = 1, which is B and is refused, then index (0 + 2 + 3) % 3 = 2, which is C, so C is selected. Down again from C gives (2 + 1 + 3) % 3 = 0, which is A. Up from A gives (0 - 1 + 3) % 3 = 2, which is C again. Adding the count keeps the index from going negative, because the loop never steps further than the count minus one.

When no other option is usable, the arrow is still consumed and nothing changes. Letting it fall through would bring back the jump to an unrelated control, and that is half of the problem. This is a visible difference for a lone option button: the arrow used to push the focus on to the next widget, and now Tab is the key for that.

Selecting the neighbour goes through `userClick` on the model rather than `click()` on the widget. A radio button that is not auto-exclusive toggles when it is clicked, so `click()` on an option that is already selected would untick the widget. `userClick` ends at the model's rule that selecting the selected option raises nothing. The tick then reaches the widget through the normal copy from the model.

The widget gets the Qt focus first, so the focus events run before the selection, in the order a person would expect. Those events can run component code, and that code may unload the window or disable the very option we are heading for. For this reason I test `m_form` and `canTakeFocus()` again before the click. An unloaded form has already detached its view, and a disabled option would only turn the key press into a refused act.

The order relative to `routeKey` matters as well. It keeps its first look at the key, so a KeyDown handler that takes an arrow still wins and the group does not move. Such a handler could also unload the window, so the arrow code checks `m_form` before it touches the control. The grid needs nothing in `eventFilter`: if `routeKey` takes the key, the table never sees it and its current cell stays put.

For the grid I connect `currentCellChanged`, because it covers every key that moves the current cell, including Home, End and the page keys, without repeating Qt's key table. The row and column go to the model unconverted, exactly as `cellClicked` passes them. I do not raise `Click`: nobody clicked, and a window whose Click handler does real work should not do it on each row passed while scrolling.

That signal also fires when the user has not chosen a row. A table that receives the keyboard with no current cell makes one current without selecting it, and Tab alone should not change `Row`. Checking that the current index is selected separates the cases, because for a key move the selection model selects before it reports the new current cell. On a mouse press the table makes the cell current first and selects its row afterwards, so a click on another row still reaches the model through `cellClicked`, in its present order.

Copying the model onto the table must not echo back. The new handler runs inside `act`, which already drops signals raised during that copy, and the comparison with `Row()` and `Col()` drops moves that change nothing. Setting the row probably schedules a copy of the grid back onto the table, just as a click does today. It still has to be checked that this copy leaves a table scrolled by Page Down where it is, though a click after scrolling should already depend on the same thing.

Tests should pin down Down from A to C over a disabled B, the wrap in both directions, one `Click` on the newly selected option, and a lone option that keeps the focus. For the grid, they should click a row, press Down, and expect `Row()` to match the highlighted row while the count of `Click` stays at one. A further test should tab into a grid and find its `Row()` unchanged.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +28,74 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace steplets::qt {
 
 int twipsToPixels(int twips, double dpi) { return qRound(twips * dpi / 1440.0); }
 double pixelsToTwips(int pixels, double dpi) { return pixels * 1440.0 / dpi; }
+
+namespace {
+
+// The way an arrow key moves along a group of options: 1 to the next, -1 to the previous; 0 for
+// any other key, and for an arrow with Shift, Ctrl or Alt held.
+int optionStepOf(const QKeyEvent& key)
+{
+    if (shiftOf(key.modifiers()) != 0) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+// The options that the model keeps exclusive with this one (same form, same container), itself
+// included, in the form's tab order.
+std::vector<OptionButton*> optionGroupOf(const OptionButton& option)
+{
+    std::vector<OptionButton*> group;
+    for (Control* c : option.form().tabOrder())
+        if (c->kind() == Control::Kind::OptionButton && c->Container() == option.Container())
+            group.push_back(static_cast<OptionButton*>(c));
+    return group;
+}
+
+// The nearest other option of the group that can take the focus, going by `step` and round past
+// the group's ends; nullptr when there is none.
+OptionButton* optionBeside(const OptionButton& option, int step)
+{
+    const auto group = optionGroupOf(option);
+    const auto at = std::find(group.begin(), group.end(), &option);
+    if (at == group.end()) return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int from = static_cast<int>(at - group.begin());
+    for (int i = 1; i < count; ++i) {
+        OptionButton* next = group[(from + step * i + count) % count];
+        if (next->canTakeFocus()) return next;
+    }
+    return nullptr;
+}
+
+void goToCell(Grid& grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
+// Whether the table's new current cell is one the user has gone to and the model has yet to
+// follow. A table that merely gets the keyboard may make a cell current without selecting it;
+// a mouse press selects the row only after this, and its click tells the model.
+bool hasMovedTo(const QTableWidget& g, const Grid& grid, int row, int col)
+{
+    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return false;
+    if (row == grid.Row() && col == grid.Col()) return false;
+    return g.selectionModel()->isSelected(g.currentIndex());
+}
+
+} // namespace
 
 FormView::FormView(Form& form, QtUiHost& host) : QDialog(nullptr), m_form(&form), m_host(host)
 {
@@ -129,7 +193,9 @@
     }
     case Control::Kind::OptionButton: {
         auto* b = new QRadioButton(parent);
-        b->setAutoExclusive(false);   // the model clears the others of its group
+        // The model clears the others of its group. Qt moves the arrow keys along a group only
+        // when it keeps the group exclusive itself, so eventFilter does that here.
+        b->setAutoExclusive(false);
         connect(b, &QRadioButton::clicked, this, [this, &c] { act([&c] { c.userClick(); }); });
         return b;
     }
@@ -184,9 +250,15 @@
         connect(g, &QTableWidget::cellClicked, this, [this, &grid](int row, int col) {
             act([&] {
                 grid.userClick();
-                grid.setRow(row);
-                grid.setCol(col);
+                goToCell(grid, row, col);
                 grid.Click();
+            });
+        });
+        // The keys move the table's current cell without a click: the model's current cell goes
+        // along, so the row that is highlighted is the row that the window's code reads.
+        connect(g, &QTableWidget::currentCellChanged, this, [this, g, &grid](int row, int col) {
+            act([&] {
+                if (hasMovedTo(*g, grid, row, col)) goToCell(grid, row, col);
             });
         });
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, &grid](int row, int) { act([&] { grid.userDblClick(row); }); });
@@ -382,9 +454,21 @@
     case QEvent::MouseButtonRelease:
         forwardMouse(*c, watched, event);
         break;
-    case QEvent::KeyPress:
-        if (routeKey(*c, watched, static_cast<QKeyEvent*>(event))) return true;
-        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (routeKey(*c, watched, key)) return true;
+        // An arrow key selects the option beside this one and stays within the group, where Qt
+        // would pass the focus to whatever control comes next and select nothing.
+        const int step = m_form && c->kind() == Control::Kind::OptionButton ? optionStepOf(*key) : 0;
+        if (step == 0) break;
+        OptionButton* next = optionBeside(static_cast<OptionButton&>(*c), step);
+        QWidget* w = next ? widgetOf(*next) : nullptr;
+        if (!w) return true;
+        w->setFocus(Qt::TabFocusReason);
+        // A handler of the focus change may have unloaded the window or disabled the option.
+        if (m_form && next->canTakeFocus()) act([next] { next->userClick(); });
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
